When a tag answer mixes southbound tags with a tag such as "southbound1a", its order is not well defined. "southbound2" sorts before "southbound10", "southbound10" before "southbound1a", and "southbound1a" before "southbound2", so the sort works from rules that contradict each other. Zero-padded tags are also misplaced: "southbound2" comes before "southbound01".

Tags made of "southbound" and digits should appear by their numeric value whatever other tags were asked for, with the shorter spelling first when values are equal. Other tags should keep the places that byte order gives them, and which tags are listed should not change.

The tag answer is sorted with std::sort and inReadingOrder. That comparator has two rules. If both keys are "southbound" followed only by digits and their lengths differ, the shorter key comes first. In every other case the keys are compared by bytes. Each rule makes sense alone, but std::sort needs one consistent ordering over all the keys it receives, and the two rules together do not always give one.

The contradiction needs three keys: "southbound2", "southbound10" and "southbound1a". The first two are both numbered, so the shorter "southbound2" comes before "southbound10". "southbound1a" is not numbered, so it is compared by bytes: "southbound10" comes before it because '0' is less than 'a', and it comes before "southbound2" because '1' is less than '2'. That is a cycle, and no arrangement of the three keys satisfies all three comparisons.

Passing such a comparator to std::sort breaks its precondition, which is undefined behaviour. With three keys the likely effect is just an order that depends on the library's algorithm and on the order of the input. That is still bad for an answer meant to be read and compared. Such a key can really reach the sort, because the tags a user asks for are free text, and an asked tag is always kept in the answer.

There is a second flaw in the same comparator. Its comment says that a shorter southbound key has fewer digits and so a smaller number. That does not hold with leading zeros. "southbound01" has 12 characters and "southbound2" has 11, so "southbound2" comes first although 1 is less than 2. Since the order is described as being by number, I want the number itself to decide, not the length of the whole key.

The cycle arises because a numbered key is compared under one rule with its own kind and under another with everything else. Adjusting the comparator would mean inventing a position for keys like "southbound1a" relative to the numbered ones. I could put all numbered keys in one block, or treat "1a" as the number 1 with a suffix. Both give a proper ordering, but both also move keys in answers where today's comparisons do not conflict.

For example, "southbound1", "southbound1a" and "southbound2" are ordered consistently today, in exactly that sequence. A block of numbered keys would push "southbound1a" behind "southbound2". The suffix reading keeps that case, but it changes another one: "southbound10" and "southbound2a" stand in that order today, and it would reverse them. I would rather not disturb answers that are already well defined.

So I separate the two rules instead of mixing them in one comparison. The entries arrive in byte order, because they are collected while iterating a std::map. I take the southbound entries out, remember the places they held, sort only those entries by number, and put them back into the same places. Every other key stays where the byte order has it. The sort then compares numbered keys only, so the conflicting rule never takes part.

This reproduces today's order, padded keys aside, whenever the current comparisons are consistent. If a key such as "southbound1a" lies between numbered keys in byte order and there is no conflict, then the numbers before it are all smaller than the numbers after it. Sorting by number within the same places cannot carry an entry across it. Only sets that contain a cycle, or keys with leading zeros, can come out differently.

On the first example the byte order is "southbound10", "southbound1a", "southbound2". The numbered entries hold places 0 and 2 and their numbers are "10" and "2". After sorting, "southbound2" goes to place 0 and "southbound10" to place 2, so the answer reads "southbound2", "southbound1a", "southbound10". For "southbound01" and "southbound2" the numbers are "1" and "2", so "southbound01" now comes first.

southboundNumber takes over from isSouthboundKey. It returns an empty optional for the keys that isSouthboundKey rejects, and otherwise the digits without their leading zeros. The filter that drops unasked southbound tags without an address only needs to know whether there is a number, so it can test the optional directly. The set of recognised keys is the same, including bare "southbound", and therefore the same tags are listed as before.

I keep the number as text and do not convert it to an integer. A tag can contain more digits than any built-in type holds, and a conversion would need a rule for overflow. Without leading zeros, a longer digit string is a larger number, and strings of equal length compare by bytes just as their numbers do. Bare "southbound" and "southbound0" both give the empty text, which is shorter than any other number and so sorts first.

Different keys can share a number, as "southbound1" and "southbound01" do. std::sort is not stable, so leaving them equivalent would let their order vary. I break the tie by the length of the whole key, shortest first. Two southbound keys with the same number and the same length are the same key, and a std::map holds each key once, so no ties remain. The tie-break also keeps bare "southbound" before "southbound0", as it is today.

The lifetime of the number needs some care. southboundNumber returns a view into the key, and a short std::string stores its characters inside the object, so moving the entry during the sort could leave that view pointing at the wrong place. I therefore copy the number into a SouthboundEntry next to the entry before the entry is moved. This also means each key is parsed once for the sort and not again in each comparison. The additional vectors are small, as a tag answer probably has few entries.

The explain side of sysconfctl builds its tag answer through taggedAnswer as well, so it gets the same order without a change there. A test should pin down the cycle with "southbound2", "southbound10" and "southbound1a", the consistent set with "southbound1", "southbound1a" and "southbound2", and the padded pair. It should also cover equal numbers such as "southbound1" and "southbound01", digits too long for an integer, and an unasked "southbound3" without an address, which must still be left out.

@@ -3,31 +3,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Quarncommon::queries::library {
 namespace {
 
 constexpr std::string_view kSouthbound = "southbound";
 
-// True for "southbound" followed only by digits, including bare "southbound": "southbound12" is
-// true, "southbound2a" and "northbound1" are false.
-bool isSouthboundKey(std::string_view key) {
-    return key.starts_with(kSouthbound) &&
-           key.find_first_not_of("0123456789", kSouthbound.size()) == std::string_view::npos;
-}
-
-/// Southbound keys by number ("southbound2" before "southbound10"), all others by bytes.
-bool inReadingOrder(const Map::value_type& left, const Map::value_type& right) {
-    const bool bothNumbered = isSouthboundKey(left.first) && isSouthboundKey(right.first);
-    // Among southbound keys a shorter key has fewer digits and so a smaller number. Equal lengths
-    // fall through to the byte comparison, which orders equal-length digit strings numerically.
-    if (bothNumbered && left.first.size() != right.first.size()) {
-        return left.first.size() < right.first.size();
-    }
-    return left.first < right.first;
+/// The number of a southbound key, which is "southbound" followed only by digits, as text without
+/// leading zeros: "southbound12" and "southbound012" give "12", "southbound0" and bare
+/// "southbound" give "". Other keys, such as "southbound2a" and "northbound1", give no number.
+std::optional<std::string_view> southboundNumber(std::string_view key) {
+    if (!key.starts_with(kSouthbound)) {
+        return std::nullopt;
+    }
+    std::string_view digits = key.substr(kSouthbound.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // If there are only zeros or no digits, the search gives npos and nothing is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// A southbound entry taken out of its map for sorting.
+struct SouthboundEntry {
+    /// From southboundNumber(). A copy, because a view into the key would not survive a move.
+    std::string number;
+    Map::value_type entry;
+};
+
+/// By number, however many digits it has: "southbound2" before "southbound10". Of equal numbers
+/// the shorter key comes first: "southbound1" before "southbound01".
+bool hasSmallerNumber(const SouthboundEntry& left, const SouthboundEntry& right) {
+    // Without leading zeros, fewer digits mean a smaller number.
+    if (left.number.size() != right.number.size()) {
+        return left.number.size() < right.number.size();
+    }
+    // The byte comparison orders digit strings of equal length numerically.
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    return left.entry.first.size() < right.entry.first.size();
+}
+
+/// Sorts the southbound keys of a map in byte order by number. They are redistributed among the
+/// places they already hold, and all other keys stay where they are: "southbound10",
+/// "southbound1a", "southbound2" becomes "southbound2", "southbound1a", "southbound10".
+/// One comparison for all keys could not do this, as its rules would contradict each other here.
+void sortSouthboundKeys(Map& map) {
+    std::vector<std::size_t> places;
+    std::vector<SouthboundEntry> southbound;
+    for (std::size_t place = 0; place < map.size(); ++place) {
+        if (const auto number = southboundNumber(map[place].first)) {
+            places.push_back(place);
+            southbound.push_back({std::string(*number), std::move(map[place])});
+        }
+    }
+    std::sort(southbound.begin(), southbound.end(), hasSmallerNumber);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        map[places[index]] = std::move(southbound[index].entry);
+    }
 }
 
 } // namespace
@@ -133,13 +174,13 @@
         const bool asked = std::find(arguments.begin(), arguments.end(), tag) != arguments.end();
         // An entry stays if it was asked, has an address, or is not a southbound key. An unasked
         // empty "southbound3" is dropped, while an unasked empty "mgmt" stays.
-        if (asked || !address.empty() || !isSouthboundKey(tag)) {
+        if (asked || !address.empty() || !southboundNumber(tag)) {
             map.emplace_back(tag, address);
         }
     }
-    // The map's byte order puts "southbound10" before "southbound2", so the entries are sorted
-    // again.
-    std::sort(map.begin(), map.end(), inReadingOrder);
+    // The entries are in the byte order of the tags, which puts "southbound10" before
+    // "southbound2", so the southbound ones are sorted again.
+    sortSouthboundKeys(map);
     return {std::move(map)};
 }
 
